MovingSum has a fast path only for a constant length above 0. A length that varies from bar to bar, and the running total that a constant length of 0 or below gives, still share one general loop. That loop reads through the range-checked views and tests the sign mode and the kind of length again on every bar. With a varying length the cost multiplies, because most changes of length sum the whole span again.

Both cases should run over plain arrays when the series are stored that way, with no repeated mode tests. The sums, the bars left unwritten and the restart behaviour must stay as they are.

`movingSum` has two halves today. If the length is a single constant and rounds to more than 0, the work goes through `withSparseOut` to `sumConstantLength`, which has one instance per sign mode and reads plain arrays where it can. Everything else falls into a loop inside `movingSum` itself, which serves two unrelated cases at once: a length that each bar supplies, and a constant length of 0 or below, which means a running total.

That shared loop is the weak part. Every `in[b]` and `len[b]` goes through `NumberView`, whose index operator checks the range and applies a mask. Every output goes through `NumberOut::set`, which checks the capacity and updates the highest index written. The `filtered` object holds `mode` at run time, so each value added or dropped tests the sign mode again. The flag `constant` never changes during a call, yet it is tested on every bar and again inside the `counts` lambda.

For a varying length this matters more than it first appears. When the length shrinks, or grows by more than one bar, the loop calls `sumSpan`, which walks back over the span and calls `counts` for each bar it passes. A length series that moves on most bars therefore pays for the view reads and the mode test about as many times per bar as the span is long. The constant path pays none of this when its series are stored plainly.

The two cases have almost nothing in common. A running total needs no `held`, no `trail` and no `previous`: it adds a value and writes the sum. A varying length needs all three but has no use for `constant`. I therefore split them into `sumRunningTotal` and `sumVaryingLength`, each a template over its input and output types, so that the same body serves both plain arrays and views.

The sign mode should be settled once per call. The existing dispatcher for `sumConstantLength` does that with a three-way branch, and copying it for two more loops would leave three such branches to keep in step. Instead I make the mode a template parameter of `SignFilter` and add `withSignFilter`, which picks the filter type once and hands it to whichever loop runs. `sumSpan` and `sumConstantLength` then take the filter as an ordinary argument of a deduced type.

For the plain arrays, `withSparseOut` already covers the running total, because that has one input and skips bars where the input is missing. It does not fit the varying case, which has two inputs. `withPlainArrays` accepts several inputs, but it is meant for loops that write every output bar, and this loop leaves bars unwritten. So I add a small helper, `withPlainLengths`, which asks both views for their storage from bar 0, reserves the output from the start bar, and reports the last bar written.

I considered a cheaper algorithm for changing lengths, such as dropping one more value when the length shrinks by one, or keeping prefix sums. Both would reach the sum through a different order of additions and subtractions, so the last digits could change. Callers get today's rounding, and I want to keep it. The branch that sums the span again and the branch that rolls it forward stay as they are, including the 64-bit `grown` that guards against the largest 32-bit length.

Take the values 4, -1, 6, 3 with lengths 1, 2, 2, 3, sign mode 0 and start bar 0. The first bar sums its span afresh and gives 4. The second length is a growth by one, so the value is added and nothing is dropped, giving 3. The third bar adds 6 and drops the 4, giving 5. The fourth grows by one again and gives 8. The present loop and `sumVaryingLength` take the same steps and give 4, 3, 5, 8; what differs is that the new loop reads the arrays directly if both series are stored. With sign mode 1 both give 4, 4, 6, 9.

Now take a constant length of 0 over 4, -1, 6. The present loop goes through the `else if (constant)` branch and writes 4, 3, 9, and `sumRunningTotal` writes the same. With sign mode 1 both write 4, 4, 10.

The restart of a running total needs care. Today the loop reads `out.get(s - 1)` and continues from that total unless it is missing. A `SparseOut` has no `get`, so the carried total has to be read from the `NumberOut` before the plain loop begins. That read belongs in `movingSum`, and only a length of 0 or below needs it. A start bar below 10 still becomes 0, in which case there is nothing to carry and the total starts at 0.

Bars without a value or without a length must stay unwritten. In the varying case a bar that lacks either one is skipped and `previous` keeps its old value, exactly as now. A length of 0 or below on a single bar still writes 0.0, clears the sum and moves `trail` to that bar. This rule differs from the running total, which is another reason to keep the two loops apart.

Some inputs cannot give a plain array. A length series shorter than the input has no storage up to `end`, so `withPlainLengths` falls back to the views, where bars past its end read the fill value and are skipped as before. The same fallback serves an input that is a single constant, an output that cannot be written in place, and a start bar past the end, where the loop does nothing.

The output's count must settle where it does today, at the last bar written and not at the end of the input. For that reason the helper uses `reserve` and `wrote` rather than `storage`, which would count every bar up to `end`. If no bar is written, `last` stays at -1 and `wrote` changes nothing.

Tests should pin down the two sequences above for all three sign modes. They should also check that a stored length series and the same lengths on a path without plain storage give equal sums. Further cases worth having are a missing length in the middle of a span, a length that drops to 0 and then grows by one, a running total restarted at bar 10 or later against a full computation, and trailing missing bars that must not extend the count. The export that calls `movingSum` passes the same arguments as before, so nothing changes for it.

@@ -549,19 +549,28 @@
 
 namespace {
 
-// The sign filter of MovingSum: mode > 0 keeps positive values, < 0 negative ones, 0 all.
+// The sign filter of MovingSum: Mode > 0 keeps positive values, < 0 negative ones, 0 all.
+template <int Mode>
 struct SignFilter {
-    int32_t mode;
     constexpr double operator()(double x) const {
-        return mode > 0 ? (x > 0 ? x : 0.0) : mode < 0 ? (x < 0 ? x : 0.0) : x;
+        return Mode > 0 ? (x > 0 ? x : 0.0) : Mode < 0 ? (x < 0 ? x : 0.0) : x;
     }
 };
+
+// Calls body(filter) with the filter that the mode asks for. Each filter is a type of its own,
+// so that a loop made for it tests no mode.
+template <class Body>
+void withSignFilter(int32_t mode, Body&& body) {
+    if (mode > 0) body(SignFilter<1>{});
+    else if (mode < 0) body(SignFilter<-1>{});
+    else body(SignFilter<0>{});
+}
 
 // The span of n bars that ends at bar b summed afresh, walking back over the bars that count;
 // `held` tells how many it found (fewer than n when the bars run out) and `trail` is left one
 // bar before the oldest.
-template <class In, class Counts>
-double sumSpan(const In& in, int32_t b, int32_t n, Counts counts, SignFilter filtered, int32_t& held,
+template <class In, class Counts, class Filter>
+double sumSpan(const In& in, int32_t b, int32_t n, Counts counts, Filter filtered, int32_t& held,
                int32_t& trail) {
     double sum = 0;
     held = 0;
@@ -577,9 +586,8 @@
 
 // The rolling sum of a constant length n > 0 from bar s: the first bar sums its span afresh,
 // every later one adds its value and drops the oldest.
-template <int Mode, class In, class Out>
-void sumConstantLength(const In& in, int32_t s, int32_t end, double missing, int32_t n, Out& out) {
-    constexpr SignFilter filtered{Mode};
+template <class In, class Filter, class Out>
+void sumConstantLength(const In& in, int32_t s, int32_t end, double missing, int32_t n, Filter filtered, Out& out) {
     const auto counts = [&](int32_t j) { return in[j] != missing; };
     int32_t b = s;
     while (b < end && in[b] == missing) ++b;
@@ -602,54 +610,34 @@
     }
 }
 
-template <class In, class Out>
-void sumConstantLength(const In& in, int32_t s, int32_t end, double missing, int32_t n, int32_t mode, Out& out) {
-    // one loop per filter, so that the steady loop tests no mode
-    if (mode > 0) sumConstantLength<1>(in, s, end, missing, n, out);
-    else if (mode < 0) sumConstantLength<-1>(in, s, end, missing, n, out);
-    else sumConstantLength<0>(in, s, end, missing, n, out);
-}
-
-} // namespace
-
-StatusCode movingSum(SeriesHandle& outH, const SeriesHandle& inH, const SeriesHandle& lengthH, double signMode,
-                     int32_t s) {
-    if (s == -2) return kOk;
-    if (s < 10) s = 0;
-    NumberOut out(&outH, series::count(inH));
-    const NumberView in(&inH), len(&lengthH);
-    const int32_t end = in.count();
-    const double missing = in.fill(), lengthMissing = len.fill();
-    const int32_t mode = truncToInt(signMode);
-    const SignFilter filtered{mode};
-    const bool constant = len.constant();
-    int32_t n = constant ? roundLength(len.constantValue()) : 0;
-    if (constant && n > 0) {
-        withSparseOut(in, out, s, end,
-                      [&](const auto& x, auto& o) { sumConstantLength(x, s, end, missing, n, mode, o); });
-        return kOk;
-    }
-    // the bars a span holds: a value, and a length where the length varies by bar
-    auto counts = [&](int32_t j) { return in[j] != missing && (constant || len[j] != lengthMissing); };
+// The running total that a constant length of 0 or below stands for, from bar s on: every value
+// adds to `sum`, the total carried in from the bars before.
+template <class In, class Filter, class Out>
+void sumRunningTotal(const In& in, int32_t s, int32_t end, double missing, double sum, Filter filtered, Out& out) {
+    for (int32_t b = s; b < end; ++b) {
+        const double x = in[b];
+        if (x == missing) continue;
+        sum += filtered(x);
+        out.set(b, sum);
+    }
+}
+
+// The rolling sum of a length that each bar gives for itself, from bar s on. A bar without a
+// length is passed over like a bar without a value.
+template <class In, class Lengths, class Filter, class Out>
+void sumVaryingLength(const In& in, const Lengths& len, int32_t s, int32_t end, double missing,
+                      double lengthMissing, Filter filtered, Out& out) {
+    // the bars a span holds: those with both a value and a length
+    const auto counts = [&](int32_t j) { return in[j] != missing && len[j] != lengthMissing; };
 
     double sum = 0;
     int32_t held = 0, trail = s - 1, previous = -999999;
-    if (constant && s >= 1) {
-        // a running total goes on from the total the output holds at the bar before
-        const double total = out.get(s - 1);
-        if (total != missing) {
-            sum = total;
-            held = n;
-        }
-    }
     for (int32_t b = s; b < end; ++b) {
         const double x = in[b];
         if (x == missing) continue;
-        if (!constant) {
-            const double l = len[b];
-            if (l == lengthMissing) continue;
-            n = roundLength(l);
-        }
+        const double l = len[b];
+        if (l == lengthMissing) continue;
+        const int32_t n = roundLength(l);
         if (n > 0) {
             // (in 64 bits: the length may be the largest 32-bit one)
             const int64_t grown = int64_t{previous} + 1;
@@ -667,9 +655,6 @@
                 }
             }
             if (held >= n) out.set(b, sum);
-        } else if (constant) {
-            sum += filtered(x);
-            out.set(b, sum);
         } else {
             // a length of 0 or below gives 0, and the next span starts afresh after this bar
             sum = 0;
@@ -679,6 +664,59 @@
         }
         previous = n;
     }
+}
+
+// Calls body(in, len, out) with bars 0 .. end - 1 of the input and of the lengths as plain arrays
+// and the output from bar `from` on as a SparseOut where all three are stored that way, otherwise
+// with the views and the output themselves. The output's count settles at the last bar the body
+// wrote.
+template <class Body>
+void withPlainLengths(const NumberView& in, const NumberView& len, NumberOut& out, int32_t from, int32_t end,
+                      Body&& body) {
+    const double* src = in.storage(0, end);
+    const double* lengths = len.storage(0, end);
+    if (double* dst = src && lengths ? out.reserve(from, end) : nullptr) {
+        SparseOut plain{dst, from};
+        body(PlainBars{src, 0}, PlainBars{lengths, 0}, plain);
+        out.wrote(plain.last);
+        return;
+    }
+    body(in, len, out);
+}
+
+} // namespace
+
+StatusCode movingSum(SeriesHandle& outH, const SeriesHandle& inH, const SeriesHandle& lengthH, double signMode,
+                     int32_t s) {
+    if (s == -2) return kOk;
+    if (s < 10) s = 0;
+    NumberOut out(&outH, series::count(inH));
+    const NumberView in(&inH), len(&lengthH);
+    const int32_t end = in.count();
+    const double missing = in.fill();
+    const int32_t mode = truncToInt(signMode);
+    if (!len.constant()) {
+        const double lengthMissing = len.fill();
+        withPlainLengths(in, len, out, s, end, [&](const auto& x, const auto& lengths, auto& o) {
+            withSignFilter(mode, [&](auto filtered) {
+                sumVaryingLength(x, lengths, s, end, missing, lengthMissing, filtered, o);
+            });
+        });
+        return kOk;
+    }
+    const int32_t n = roundLength(len.constantValue());
+    double total = 0;
+    if (n <= 0 && s >= 1) {
+        // a running total goes on from the total the output holds at the bar before
+        const double before = out.get(s - 1);
+        if (before != missing) total = before;
+    }
+    withSparseOut(in, out, s, end, [&](const auto& x, auto& o) {
+        withSignFilter(mode, [&](auto filtered) {
+            if (n > 0) sumConstantLength(x, s, end, missing, n, filtered, o);
+            else sumRunningTotal(x, s, end, missing, total, filtered, o);
+        });
+    });
     return kOk;
 }
 
